When a component library refuses to create a class and returns a failure code that has no system text, the caller's error text is empty, so a user or log has nothing to go on. In that case the text should say which library and class were involved and give the code in hexadecimal. Failures whose code already has a system text should keep the text they have today.

When the entry point returns a failure, `CreateInstanceFrom` releases any object it was handed and calls `SetError(error, hr)` with no detail. The error text is then whatever `HResultText` has for that code, and `HResultText` is declared to give an empty string for a code it does not know. A component is built separately and can return any negative value, so this combination is possible. The caller then holds a `ComError` with a code and an empty string. The extractor client passes such an error object to `CreateInstance`, so a blank message there would hide the reason that the component did not start.

`SetError` already handles a detail in the way I need. When the system text is empty, the detail becomes the whole text; otherwise it is appended in parentheses. So the missing piece is a detail for this failure path, and `SetError` itself can stay as it is. I build the detail in a small helper, `ComponentFailureDetail`, from the resolved library path, the class id and the code. The code is written as eight upper-case hex digits after `0x`, because that is how these codes are usually looked up. A negative decimal number would be much harder to recognise.

I considered teaching `HResultText` to return a generic text for unknown codes. That would break its declared contract, and callers that use an empty answer to choose their own wording would probably misbehave. I also considered adding the library to every refusal. That would change texts such as "ClassFactory cannot supply requested class", which callers or tests may compare exactly, so the helper returns an empty detail whenever `HResultText` knows the code.

Take a library `/opt/k/libx.so` that returns 0x80004001 for class `{A}`, assuming that the code has no entry in the text table. Today `error->code` holds the value and `error->text` is empty. With the detail, the text reads "/opt/k/libx.so: creating class {A} failed with code 0x80004001". If the same library returns 0x80040111 instead, the code is a known one, so the detail is empty and the text is the system's alone, as it is today. The value is converted to `std::uint32_t` before the shifts, so the shifts do not carry the sign bit of the code along. Shifting from 28 down to 0 keeps leading zeros within the eight digits.

The returned `HResult`, the release of a stray object and the handling of a null `error` pointer do not change. A test should use a component that fails with an unknown code, and check that the text contains the library path, the class id and the full hex value. A second case should use a known code and check that the text equals `HResultText` for that code, with nothing appended.

@@ -181,6 +181,25 @@
     if (!detail.empty()) error->text += error->text.empty() ? detail : " (" + detail + ")";
 }
 
+// The detail for a failure code returned by a component's entry point. A component may return any
+// code, including one without a system text; the detail then names the library, the class and the
+// code, so that the error is not blank. For a code with a system text the detail is empty, and
+// that text stands alone.
+// Example: 0x80004001 from "/opt/k/libx.so" for class "{A}" gives
+// "/opt/k/libx.so: creating class {A} failed with code 0x80004001".
+std::string ComponentFailureDetail(const std::string& library, std::string_view classId,
+                                   HResult hr) {
+    if (!HResultText(hr).empty()) return {};
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that the shifts below do not carry the sign bit along.
+    const auto code = static_cast<std::uint32_t>(hr);
+    std::string hex = "0x";
+    // Always eight digits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += kHexDigits[(code >> shift) & 0xFu];
+    return library + ": creating class " + std::string(classId) + " failed with code " + hex;
+}
+
 // Libraries stay loaded for the life of the process, as COM keeps an in-process server until
 // it is told to free unused libraries; RTLD_NODELETE also keeps GLib's type system safe from an
 // unload.
@@ -262,7 +281,8 @@
     if (Failed(hr)) {
         // A failing component may still have handed out an object, so it is released here.
         if (object) object->vtbl->Release(object);
-        SetError(error, hr);
+        // The code is the component's own choice, so it may have no system text.
+        SetError(error, hr, ComponentFailureDetail(library, classId, hr));
         return hr;
     }
     // A null object passes this check, and out stays empty on success.
